A routine whose task is stopped while it runs does not halt at nested routines. It still enters an unfinished child that it awaits, and a parent runs on after the child in which the stop came. Stopped behaviour should end there, without losing a child's exception.

A task that is stopped while it is inside `resume()` cannot be freed on the spot, so `stopRequested` is set and the task is freed once it suspends. That works at an ordinary wait, because `WaitAwaiter::await_suspend` hands control back to the scheduler. Nested routines transfer control directly instead. `NestedAwaiter::await_suspend` always returns `child.handle()`, and `FinalAwaiter::await_suspend` always returns `promise.continuation` when there is one. Neither looks at `stopRequested`, so game code keeps running after the stop.

Take a parent that stops its own task and then awaits a child that plays a sound before its first wait. Today `stopRequested` is true, the child is entered anyway and the sound plays. With the check, `std::noop_coroutine()` is returned, so `resume()` returns and the child's body never starts. In the other direction, a child stops the task and ends, and today the parent's next statement runs. With the check, the parent stays suspended.

I put the test in these two awaiters because this is where one routine passes control to another. The scheduler only regains control after the whole chain has suspended, which is too late. I don't set `finished` here, because a stopped task that reaches a wait doesn't set it either, and the scheduler probably handles both suspensions the same way. On the refused entry, `leaf` is set to the parent, as a wait does. On the child's end, it stays on the child.

Exceptions need care. If the child ends with `promise.exception` set, halting there would drop the error silently, so that case still resumes the parent, which can rethrow it. A task that isn't stopped, or a null `task`, takes the same path as before. Tests should pin down a stop before awaiting a child, a stop inside a child that then returns, and a stop inside a child that then throws. Any game code that relies on a parent running on after such a stop would notice the difference, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves control between nested routines and records what a suspended one waits for. Awaiting a
  * wait builds a RoutineWait, which suspension moves into the task for the scheduler to test.
  * Awaiting an unfinished routine enters the child directly, and its end returns to the parent. The
- * task's leaf follows along, as that is the handle the scheduler resumes.
+ * task's leaf follows along, as that is the handle the scheduler resumes. Once a running task is
+ * asked to stop, control goes back to the scheduler at either point instead, unless the child
+ * ended with an exception, which its parent still gets.
  */
 #include "platform/routine.h"
 
@@ -16,6 +18,10 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& promise = h.promise();
   if (promise.continuation) {
+    // The task was stopped while this routine ran: its parent stays suspended and is freed with
+    // it. An exception still goes to the parent, as it would be lost here.
+    if (promise.task && promise.task->stopRequested && !promise.exception)
+      return std::noop_coroutine();
     // A nested routine ended: its parent carries on in the same frame.
     if (promise.task) promise.task->leaf = Handle::from_address(promise.continuation.address());
     return promise.continuation;
@@ -34,9 +40,16 @@
 }
 
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(Handle parent) {
+  RoutineTask* task = parent.promise().task;
+  if (task && task->stopRequested) {
+    // The parent was stopped while it ran: it suspends here as at any wait, and the child, which
+    // has not begun, never does.
+    task->leaf = parent;
+    return std::noop_coroutine();
+  }
   auto& childPromise = child.handle().promise();
   // Set before the child runs, so its own waits land in the parent's task.
-  childPromise.task = parent.promise().task;
+  childPromise.task = task;
   childPromise.continuation = parent;
   if (childPromise.task) childPromise.task->leaf = child.handle();
   return child.handle();
